The moving-GIF benchmark plays only one kind of clip, in which every frame repaints the whole 1920 x 1080 canvas. Optimised GIFs are built differently: after the first picture, each frame is a smaller rectangle with see-through pixels laid over what is already on screen. The viewer's timing and memory on such clips go unmeasured, so a regression there would pass unnoticed. Please add a second figure, moving_patches, that plays a clip of this kind for ten seconds and prints the same set of values under its own name. The existing moving figure must keep its clip, value names and calculations.

WriteGif takes no arguments and writes one clip, moving.gif. Its frame loop passes 0, 0, kWidth, kHeight to EGifPutImageDesc for each frame, with DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR in the GraphicsControlBlock. Each of the 50 frames is therefore an opaque picture of 2,073,600 pixels that hides the one before it. A decoder playing this clip never has to place a rectangle at an offset, and no earlier pixel has to survive into the next frame. A clip of patches needs both, because each picture is the previous canvas with something laid over it. The viewer probably spends its time and memory differently there, and nothing in this benchmark would show it.

I want the second clip to differ from the first only in what is being measured. It keeps the same canvas, colour map, 40 ms delay, frame count and drifting ramp, so the two sets of values can be read side by side. For that reason I give WriteGif a name and a patches flag instead of writing a second generator, which would repeat the screen descriptor and the looping extension. Run takes the same two arguments and builds its value names from the name. I register a separate figure instead of playing both clips under moving, because that would add ten seconds of play and extra lines to a figure whose output people may already compare.

In the new clip, frame 0 still covers the whole canvas and is opaque, so each loop starts from a clean picture. Later frames are 640 x 360, a ninth of the canvas area, and they move diagonally. Their position is the free space times f / kFrames, which stays inside the canvas for any frame count, since f is always below kFrames. For a whole frame the free space is zero, so the same expressions give left and top as 0 and no separate branch is needed. The new clip uses DISPOSE_DO_NOT throughout, because its patches rely on the earlier picture staying in place.

Transparency needs a colour index, and the ramp already uses all 256. I take 255 as the clear one and set it on alternate 16 x 16 tiles of a patch. Ramp pixels that come out as 255 inside a patch turn clear as well. That is harmless for a benchmark, but the comment on WriteGif says so. I do not remap the ramp to avoid it, since that would complicate the pixel expression both clips share. Frame 0 has no transparent index, so 255 is an ordinary colour there.

Take frame 25. In the whole clip its descriptor is 0, 0, 1920, 1080, and the pixel at x = 656, y = 360 is 132 + 45 + 2 = 179. The new code gives the same values when patches is false. When patches is true, the descriptor becomes 640, 360, 640, 360. That pixel lies in tile 41, 22, whose sum is odd, so it is still 179 and is stored at line[16]. The pixel at x = 640, y = 360 lies in tile 40, 22 with an even sum, so it becomes 255 and the canvas shows through.

The line buffer stays kWidth long, which is enough for both widths, but EGifPutLine now has to receive the frame's own width. The output file takes its name from the figure, so moving.gif keeps its path and the two clips do not overwrite each other. The opening comment has to speak of two clips, and I hold both to the same bounds of 98 % and 80 MiB. Those bounds are stated in the comment only; Run prints values and enforces nothing.

What needs checking is that moving still prints its frames_shown, frames_due, on_time_percent and peak values under the old names, and that moving_patches prints the matching set. The last frame is worth checking by hand too: at f = 49 the patch starts at 1254, 705 and ends at 1894, 1065, inside the canvas. The on-time share is still taken over the frames shown, so skipped frames only appear by comparing frames_shown with frames_due. I leave that calculation alone, because changing it would alter the existing figure.

@@ -1,4 +1,5 @@
-// Ten seconds of a 25 fps 1920 x 1080 GIF in a 1920 x 1080 viewer: the
+// Ten seconds each of two 25 fps 1920 x 1080 GIFs in a 1920 x 1080 viewer,
+// one of whole frames and one of patches over a standing picture: for each the
 // share of frames on screen within 10 ms of their time (at least 98 %),
 // and the peak memory of the program and both decoder processes together
 // (at most 80 MiB).
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 50;
+// A patch's size, and the colour that is transparent in it.
+constexpr int kPatchWidth = 640, kPatchHeight = 360, kClear = 255;
 
-// Bands drifting across a dithered ramp of 256 colours, every frame the
-// whole canvas, as a clip saved as GIF is.
-std::string WriteGif() {
-    const std::string path = bench::WorkDir() + "/moving.gif";
+// Bands drifting across a dithered ramp of 256 colours. Either every frame is
+// the whole canvas, as a clip saved as GIF is; or, with `patches`, the frames
+// after the first are smaller, wander over the picture and let it show through
+// every other tile (and the ramp's own kClear), as an optimised clip's do.
+std::string WriteGif(const std::string& name, bool patches) {
+    const std::string path = bench::WorkDir() + "/" + name + ".gif";
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     GifColorType colours[256];
@@ -33,13 +38,21 @@
     EGifPutExtensionTrailer(gif);
     std::vector<GifPixelType> line(kWidth);
     for (int f = 0; f < kFrames; ++f) {
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
+        const bool patch = patches && f > 0;
+        const int width = patch ? kPatchWidth : kWidth, height = patch ? kPatchHeight : kHeight;
+        const int left = (kWidth - width) * f / kFrames, top = (kHeight - height) * f / kFrames;
+        GraphicsControlBlock gcb{patches ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED, false, 4,
+                                 patch ? kClear : NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, block)), block);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) line[size_t(x)] = GifPixelType(((x + 16 * f) / 8 + y / 8 + (x * 37 + y * 91) % 3) & 0xFF);
-            EGifPutLine(gif, line.data(), kWidth);
+        EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const bool clear = patch && (x / 16 + y / 16) % 2 == 0;
+                const int ramp = ((x + 16 * f) / 8 + y / 8 + (x * 37 + y * 91) % 3) & 0xFF;
+                line[size_t(x - left)] = GifPixelType(clear ? kClear : ramp);
+            }
+            EGifPutLine(gif, line.data(), width);
         }
     }
     EGifCloseFile(gif, &error);
@@ -47,16 +60,17 @@
     return path;
 }
 
-void Run() {
+void Run(const std::string& name, bool patches) {
     // The real viewer window, in a process linked as the program is.
-    const bench::ProbeRun run = bench::RunViewerProbe("--play 10000 ", {WriteGif()});
-    bench::Print("moving.frames_shown", run.framesShown);
-    bench::Print("moving.frames_due", run.playedMs / 40);
-    bench::Print("moving.on_time_percent",
+    const bench::ProbeRun run = bench::RunViewerProbe("--play 10000 ", {WriteGif(name, patches)});
+    bench::Print(name + ".frames_shown", run.framesShown);
+    bench::Print(name + ".frames_due", run.playedMs / 40);
+    bench::Print(name + ".on_time_percent",
                  run.framesShown == 0 ? 0 : 100.0 * (run.framesShown - run.framesLate) / run.framesShown);
-    bench::PrintPeaks("moving.peak", run);
+    bench::PrintPeaks(name + ".peak", run);
 }
 
-const bench::Register kMoving("moving", Run);
+const bench::Register kMoving("moving", [] { Run("moving", false); });
+const bench::Register kMovingPatches("moving_patches", [] { Run("moving_patches", true); });
 
 }  // namespace
